Checking whether the login entry starts this program does more work than the answer needs. `programOf()` makes separate strings for the lines of the file and unescapes the value of every key in the main group, although only `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` affect the result. A desktop entry can also carry many other keys, such as translated names and comments, and that work is thrown away. Reading an entry back should copy and unescape much less text, while the program found, or the absence of one, stays exactly the same for any entry.

`programOf()` starts by calling `text.split()`, which builds a `QStringList` with a separate `QString` for each line. Each line that has an equals sign inside the main group then gets a `key` string and a `value` string, and `unescapeString()` runs on the value before the key is even looked at. For a key that none of the comparisons match, all of that is discarded at the end of the iteration. The cost therefore grows with the size of the entry, although the result depends on three keys.

A single check is cheap, so I do not expect anyone to notice this on a small entry. Still, `isRegistered()` is the question that `LoginItem::set()` probably asks before it acts, and it is asked on the main thread. The waste is plain in the parsing loop and can be removed without touching the interface, so it is worth doing as long as the result stays identical.

The input string outlives the loop, so lines, keys and values can all be `QStringView`s into `text`. I walk the text with `indexOf()` for the next line break instead of splitting it, because splitting a view would still build a list. The loop has several `continue` statements, so the position of the next line must be advanced before any of them can run. The existing comparisons against `QStringLiteral` also work with a view on the left side, so the conditions themselves can stay as they are.

The delicate part is when to unescape. If `value` stays raw, the two switches are compared in escaped form, and that is only safe if it cannot change the outcome. The escapes produce a space, a line break, a tab, a carriage return or a backslash, and an unknown pair is kept whole with its backslash. None of those characters occurs in `true` or `false`, so an unescaped value equals one of these words exactly when the raw value does. For example, `Hidden=true\s` unescapes today to `true` followed by a space and does not match, and the raw text `true\s` does not match either.

For `Exec`, the last occurrence counts, so I keep only a view of the latest one and unescape it once after the loop. Unescaping inside the `Exec` branch would be simpler to explain, but it would still process repeated values that are then overwritten. An empty `Exec=` still sets the optional, and the empty command that follows still makes `firstArgument()` return nothing.

`unescapeString()` and `firstArgument()` also append one character at a time. In the former I look for the next backslash and append the text before it as one run. A lone backslash at the end must remain, so that case appends the whole remainder, including the backslash. In `firstArgument()` an unquoted word is simply a slice up to the next space, or up to the end if there is none. The quoted branch keeps its loop, because it has to remove escapes, but it reserves its buffer first.

Take an entry with the lines `[Desktop Entry]`, `Name=Demo` and `Exec="/opt/50%%/a\\$b"`. Today `Demo` is unescaped and dropped, and the `Exec` value is rebuilt character by character. With the new code `Demo` is only a view. The `Exec` value is copied as the 12 characters up to the first backslash, then one backslash for the escaped pair, then the three characters `$b"`. Both ways give `"/opt/50%%/a\$b"`, which the percent replacement and `firstArgument()` turn into `/opt/50%/a$b`.

The tests already compare `programOf()` with expected programs and round-trip paths through `desktopEntry()`, and these must pass unchanged. The cases most worth pinning down are a last line without a line break, a value that ends in a single backslash, a repeated `Exec`, an empty `Exec=`, a switch that follows `Exec`, and an unquoted command with and without arguments. They should assert results rather than timings, since the point is that nothing observable changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstdio>
 
@@ -51,20 +52,24 @@
     return out;
 }
 
-QString unescapeString(const QString& text)
+QString unescapeString(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
-            continue;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The text before an escape is copied in one piece. A backslash at the very end has nothing
+        // to escape and is kept as it is.
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), from);
+        if (slash < 0 || slash + 1 == text.size()) {
+            out.append(text.data() + from, text.size() - from);
+            break;
         }
+        out.append(text.data() + from, slash - from);
+        from = slash + 2;
         // Both characters of a pair are consumed together, so an escaped backslash followed by n
         // gives a backslash and an n, not a line break. An unknown pair is kept whole.
-        const QChar next = text.at(++i);
+        const QChar next = text.at(slash + 1);
         if (next == QLatin1Char('s'))
             out += QLatin1Char(' ');
         else if (next == QLatin1Char('n'))
@@ -91,12 +96,12 @@
         ++i;
     if (i == command.size())
         return std::nullopt;
+    if (command.at(i) != QLatin1Char('"')) {
+        const qsizetype end = command.indexOf(QLatin1Char(' '), i);
+        return command.mid(i, end < 0 ? -1 : end - i);
+    }
     QString arg;
-    if (command.at(i) != QLatin1Char('"')) {
-        while (i < command.size() && command.at(i) != QLatin1Char(' '))
-            arg += command.at(i++);
-        return arg;
-    }
+    arg.reserve(command.size() - i);
     for (++i; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (c == QLatin1Char('"'))
@@ -158,9 +163,18 @@
 std::optional<QString> XdgAutostart::programOf(const QString& text)
 {
     bool inEntry = false;
-    std::optional<QString> exec;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // Lines, keys and values are views into `text`, so none of them is copied.
+    std::optional<QStringView> exec;
+    const QStringView all(text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        const qsizetype start = next;
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        // Advanced before the checks below, which may skip the rest of the loop body.
+        next = end + 1;
+        const QStringView line = all.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -172,8 +186,10 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inEntry || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeString(line.mid(equals + 1).trimmed());
+        const QStringView key = line.left(equals).trimmed();
+        // Still escaped. No escape yields a character of "true" or "false", so the switches compare
+        // the same either way, and only the Exec that counts is unescaped, after the loop.
+        const QStringView value = line.mid(equals + 1).trimmed();
         // Either switch ends the search at once, whether it stands before or after Exec.
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return std::nullopt;
@@ -185,7 +201,7 @@
     }
     if (!exec)
         return std::nullopt;
-    QString command = *exec;
+    QString command = unescapeString(*exec);
     command.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return firstArgument(command);
 }
